`eig_cancel` can remove unequal numbers of zeros and poles. Two roots count as a conjugate pair as soon as their frequencies are equal, and a real zero may cancel against a complex pole pair. As a result, one half of a pair can be left alone, an unstable real pole can vanish with its stable mirror image, or the relative degree can change. Cancellation should remove as many zeros as poles and keep or drop a conjugate pair whole. A double root that appears as a pair on one side and as two real roots on the other should still cancel.

`eig_cancel` takes the zeros and poles of a model with their frequencies and damping ratios, strikes out those that lie close together, and writes what remains. A cancellation is sound only if the struck zeros and poles nearly divide out. That requires equal numbers on both sides, and it requires the remaining roots to still belong to a polynomial with real coefficients. The present code guarantees neither.

The cause is that it never asks what kind of root it is handling. `match` compares only frequency and damping, so a real zero with damping 1 is a valid partner for a complex pole with damping 0.98 as long as `tz` is larger than 0.02. The loop then decides how many roots to strike from equality of neighbouring frequencies, separately for each side. The number of zeros dropped and the number of poles taken are therefore not tied to each other.

The clearest failure is in the branch for the last zero. Take a single zero at -10, poles at -9.8 ± 1.99i, `tz` 0.05 and `tw` 0.1. The pole frequency is about 10.000005 and the damping about 0.98, so `match` returns 0. That branch calls `take(j, false)`, which strikes one pole and leaves its conjugate. The result is no zeros and one complex pole, which cannot be the root of a real first-order denominator. With the new code a real zero and a conjugate pair are not alike, no second real zero exists, and the zero and both poles remain.

If the same zero is followed by another at -50, it takes the last branch of the loop instead. There `take(j, true)` strikes both poles, because their frequencies are equal, but only one zero is dropped. Two zeros over two poles become one zero over none. The proper model turns improper, and its high-frequency behaviour is no longer that of the input. Under the new rule all four roots stay.

Equality of frequency is also the wrong test for a pair. The real roots 3 and -3 both have frequency 3, with damping -1 and 1. Suppose the zeros are -3 and -20 and the poles are -3 and 3, with the root search returning the poles exactly and the stable one sorted first. The zero at -3 matches the stable pole, and `take` then strikes the next pole too because `op[j] == op[j + 1]`. The unstable pole disappears from the model without any zero near it. That is the result I most want to rule out, since stability is what a later analysis would read from these poles.

So I first establish which roots belong together. `pairRoots` makes a root with a zero imaginary part its own partner. For a complex root it looks for another with the same real part and the opposite imaginary part. In the example above, 3 and -3 become two separate real roots. The search covers all later roots rather than only the next one, because two different pairs can share a frequency, and sorting by frequency would then not have to keep each pair adjacent.

The exact comparison relies on the root search returning conjugates with identical parts and on `cf_sort` copying them untouched. Both are probably so, and the present frequency equality already depends on much the same thing, but it still has to be checked with a complex example. A complex root without an exact conjugate gets partner -1. It then counts as neither real nor a pair, so it stays in the output rather than being struck on a guess.

The first matching pass is `cancelLike`. It cancels a real zero against a real pole and a pair against a pair. `drop` marks a root together with its partner, so a pair always goes whole and a real root goes alone. Both sides therefore lose the same number of roots. I keep the rule that a zero takes the first free pole within the tolerances. Choosing the nearest pole might be attractive, but it is a different question and would alter ordinary cancellations that are sound today.

Matching like with like alone would be too strict for double roots. Rounding easily splits a double root into a very close conjugate pair in one polynomial and into two real roots in the other. Take zeros at -5 ± 0.0001i and poles at -4.9999 and -5.0001, with both tolerances at 0.01. Today both zeros are dropped, but only one pole is taken because the two pole frequencies differ. With only `cancelLike` nothing would cancel at all, although the two factors are practically equal.

For that reason `cancelSplit` runs afterwards on what is left. It looks for a pair on one side and two free real roots on the other, both within the tolerances, and strikes all four or none. In the example it finds both poles and cancels the whole group. If only one real root is close, it does nothing. It runs once for zero pairs against real poles and once for pole pairs against real zeros. Running it second matters, because a real root should prefer a real partner before it is used up in such a group.

I considered keeping the three branches and adding checks for the imaginary part in `match` and `take`. That would fix the half pair, but the two sides would still be counted separately, and the branch for the last zero would still need its own rule. Holding each side in one `CancelSide`, with its partners and its cancelled flags, makes the equal count follow from `drop` and removes the special case for the last index.

The tolerance test keeps its meaning. The pole frequency is still divided by the zero frequency, and both comparisons are still strict. In the second call of `cancelSplit` the roles are swapped, so I wrap `close` to pass the zero index first. Otherwise the pole index would be used to look up a zero and the zero index to look up a pole, and the test would compare the wrong roots.

Callers will notice that some models keep more roots than before, and that in the double-root case one more pole is removed. `bands.cpp` passes its own tolerances to `eig_cancel` when it builds band models, so those models may differ where an unlike match used to happen. The returned status stays `kOk`, and the output keeps its form: a frequency column, and a root record whose header reads -k, -2. Its arrays should already have room for all roots, since an input in which nothing cancels also fills them completely. The `emit` lambda only reads its data from `CancelSide` now.

Tests should pin the zero at -10 against the pair -9.8 ± 1.99i, alone and followed by a second zero, and expect nothing to cancel. The poles 3 and -3 with a zero at -3 should leave the pole at 3. A double root split differently on each side should vanish from both, in both directions. An ordinary real match and an ordinary pair match should cancel as they do today. Across all these cases the difference between the number of poles and the number of zeros should be the same before and after the call.

@@ -1,6 +1,6 @@
 // Tustin conversion between continuous and discrete models, zero/pole
 // decomposition with natural frequency and damping, cancellation of close
-// zero/pole pairs, and the (1 + s/w)^d corner factor.
+// zeros and poles in equal numbers, and the (1 + s/w)^d corner factor.
 #include "internal.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
     const int64_t count = std::abs(int64_t(hdr(poly[0])) * hdr(poly[1]));
     return scratch(std::min<int64_t>(2 * count + 3, kMaxRecord));
 }
+
+// The roots of one polynomial during a cancellation: the sorted root record
+// with its frequencies and damping ratios, the index of each root's conjugate
+// (a real root is its own, -1 when there is none) and the cancelled roots.
+struct CancelSide {
+    Record R, w, zeta;
+    int32_t n = 0;
+    std::vector<int32_t> partner;
+    std::vector<char> gone;
+
+    explicit CancelSide(const double* poly)
+        : R(rootScratch(poly)), w(rootScratch(poly)), zeta(rootScratch(poly)) {}
+    bool isReal(int32_t i) const { return partner[size_t(i)] == i; }
+    // True at the first root of a conjugate pair only.
+    bool isPair(int32_t i) const { return partner[size_t(i)] > i; }
+    // Cancels a real root, or both roots of a pair.
+    void drop(int32_t i) { gone[size_t(i)] = gone[size_t(partner[size_t(i)])] = 1; }
+};
 
 // Bilinear substitution shared by d2c and c2d: with the first-order factors
 // A (raised to j) and B (raised to n - j), out += in[n - j] * A^j * B^(n-j).
@@ -84,6 +102,26 @@
     }
 }
 
+// Finds the conjugate of each root. Equal frequencies alone do not make a
+// pair: the real roots 3 and -3 share theirs too.
+void pairRoots(CancelSide& s) {
+    s.n = convertRootCount(s.R.data());
+    s.partner.assign(size_t(s.n), -1);
+    s.gone.assign(size_t(s.n), 0);
+    const double* x = s.R.data() + 2;
+    const double* y = x + s.n;
+    for (int32_t i = 0; i < s.n; ++i) {
+        if (y[i] == 0.0)
+            s.partner[size_t(i)] = i;
+        for (int32_t j = i + 1; j < s.n && s.partner[size_t(i)] < 0; ++j) {
+            if (s.partner[size_t(j)] < 0 && x[j] == x[i] && y[j] == -y[i]) {
+                s.partner[size_t(i)] = j;
+                s.partner[size_t(j)] = i;
+            }
+        }
+    }
+}
+
 // Discrete roots to continuous ones, s = ln(z)/T, a negative real z taken as
 // the positive one.
 void mapRoots(double* R, double T) {
@@ -123,6 +161,43 @@
     return kOk;
 }
 
+// Cancels real zeros against real poles and conjugate pairs against conjugate
+// pairs, each zero with the first pole that is close and still free.
+template <class Close> void cancelLike(CancelSide& zs, CancelSide& ps, Close close) {
+    for (int32_t i = 0; i < zs.n; ++i) {
+        for (int32_t j = 0; j < ps.n; ++j) {
+            const bool alike = (zs.isReal(i) && ps.isReal(j)) || (zs.isPair(i) && ps.isPair(j));
+            if (!alike || ps.gone[size_t(j)] || !close(i, j))
+                continue;
+            zs.drop(i);
+            ps.drop(j);
+            break;
+        }
+    }
+}
+
+// Cancels the conjugate pairs left on one side against two real roots left on
+// the other, both of which must be close to the pair.
+template <class Close> void cancelSplit(CancelSide& pairs, CancelSide& reals, Close close) {
+    for (int32_t i = 0; i < pairs.n; ++i) {
+        if (!pairs.isPair(i) || pairs.gone[size_t(i)])
+            continue;
+        int32_t first = -1;
+        for (int32_t j = 0; j < reals.n; ++j) {
+            if (!reals.isReal(j) || reals.gone[size_t(j)] || !close(i, j))
+                continue;
+            if (first < 0) {
+                first = j;
+                continue;
+            }
+            pairs.drop(i);
+            reals.drop(first);
+            reals.drop(j);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int32_t d2c(double* numd, double* dend, double T, double* numc, double* denc) {
@@ -145,65 +220,35 @@
     return decompose(num, den, &T, Z, P, wz, wp, zz, zp);
 }
 
+// Zeros and poles cancel in equal numbers, so the relative degree is kept, and
+// a conjugate pair stays or goes as a whole.
 int32_t eig_cancel(double* num, double* den, double tz, double tw, double* wz, double* wp,
                    double* z, double* p) {
     for (double* o : {wz, wp, z, p})
         clear_data(o);
-    Record Zs = rootScratch(num), Ps = rootScratch(den);
-    Record wzs = rootScratch(num), wps = rootScratch(den);
-    Record zzs = rootScratch(num), zps = rootScratch(den);
-    tfc_elem(num, den, Zs.data(), Ps.data(), wzs.data(), wps.data(), zzs.data(), zps.data());
-    const int32_t nz = convertRootCount(Zs.data()), np = convertRootCount(Ps.data());
-    const double* oz = wzs.data() + 2;
-    const double* op = wps.data() + 2;
-    const double* dz = zzs.data() + 2;
-    const double* dp = zps.data() + 2;
-    std::vector<char> taken(static_cast<size_t>(np), 0), dropped(static_cast<size_t>(nz), 0);
-
-    auto match = [&](int32_t i) -> int32_t {
-        for (int32_t j = 0; j < np; ++j)
-            if (std::fabs(op[j] / oz[i] - 1.0) < tw && !taken[size_t(j)] &&
-                std::fabs(dp[j] - dz[i]) < tz)
-                return j;
-        return -1;
+    CancelSide zs(num), ps(den);
+    tfc_elem(num, den, zs.R.data(), ps.R.data(), zs.w.data(), ps.w.data(), zs.zeta.data(),
+             ps.zeta.data());
+    pairRoots(zs);
+    pairRoots(ps);
+
+    // Whether zero i and pole j agree in frequency and damping.
+    auto close = [&](int32_t i, int32_t j) {
+        return std::fabs(ps.w[size_t(2 + j)] / zs.w[size_t(2 + i)] - 1.0) < tw &&
+               std::fabs(ps.zeta[size_t(2 + j)] - zs.zeta[size_t(2 + i)]) < tz;
     };
-    auto take = [&](int32_t j, bool pairToo) {
-        taken[size_t(j)] = 1;
-        if (pairToo && j + 1 < np && op[j] == op[j + 1])
-            taken[size_t(j + 1)] = 1;
-    };
-    for (int32_t i = 0; i < nz;) {
-        if (i == nz - 1) {
-            const int32_t j = match(i);
-            if (j >= 0) {
-                take(j, false);
-                dropped[size_t(i)] = 1;
-            }
-            i += 1;
-        } else if (oz[i] == oz[i + 1]) {
-            const int32_t j = match(i);
-            if (j >= 0) {
-                take(j, true);
-                dropped[size_t(i)] = dropped[size_t(i + 1)] = 1;
-            }
-            i += 2;
-        } else {
-            const int32_t j = match(i);
-            if (j >= 0) {
-                take(j, true);
-                dropped[size_t(i)] = 1;
-            }
-            i += 1;
-        }
-    }
+    cancelLike(zs, ps, close);
+    // A double root may come out of the root search as a pair on one side and
+    // as two real roots on the other.
+    cancelSplit(zs, ps, close);
+    cancelSplit(ps, zs, [&](int32_t j, int32_t i) { return close(i, j); });
 
     // What remains, as a frequency column and a root record whose header
     // reads -k, -2 (its values form a complex k x 1 column).
-    auto emit = [](const double* R, const double* w, int32_t n, const std::vector<char>& gone,
-                   double* wout, double* rout) {
+    auto emit = [](const CancelSide& s, double* wout, double* rout) {
         int32_t k = 0;
-        for (int32_t i = 0; i < n; ++i)
-            k += gone[size_t(i)] ? 0 : 1;
+        for (int32_t i = 0; i < s.n; ++i)
+            k += s.gone[size_t(i)] ? 0 : 1;
         if (k == 0)
             return;
         wout[0] = double(k);
@@ -211,17 +256,17 @@
         rout[0] = -double(k);
         rout[1] = -2.0;
         int32_t at = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (gone[size_t(i)])
-                continue;
-            wout[2 + at] = w[i];
-            rout[2 + at] = R[2 + i];
-            rout[2 + k + at] = R[2 + n + i];
+        for (int32_t i = 0; i < s.n; ++i) {
+            if (s.gone[size_t(i)])
+                continue;
+            wout[2 + at] = s.w[size_t(2 + i)];
+            rout[2 + at] = s.R[size_t(2 + i)];
+            rout[2 + k + at] = s.R[size_t(2 + s.n + i)];
             ++at;
         }
     };
-    emit(Zs.data(), oz, nz, dropped, wz, z);
-    emit(Ps.data(), op, np, taken, wp, p);
+    emit(zs, wz, z);
+    emit(ps, wp, p);
     return kOk;
 }
 
